Several loader host tests can pass on evidence left by an earlier step. The check that a write failed while the image was being sent also finds the log line of the refused erase before it, and the scripted cut takes the line away before the address reply can be read. The frame and reply-table tests barely look at the reply text. Please make the image test really lose the line on the first chunk's write and prove it from its own log, and make the frame and table tests check each BSLCommand reply's exact length and text, unaffected by earlier replies.

The clearest fault is in LineFailuresEndTheTransfer. It runs two scenarios in one test body, and both finish by asking the log for "BSLCommand got unexpected response (-21) from QCommWrite". The refused erase in the first half already puts that line in the log, and Has only asks whether the text occurs anywhere. The second check therefore passes whatever the firmware transfer does, as long as the first half worked.

That hides a second mistake, in the script itself. The image half plays Expect("@8000.0136\r"), Reply("+\r"), CutLine(). ScriptedPort runs every step that is due as soon as the address frame is matched, so the reply and the cut happen together, and the next wait fails before it hands over any bytes. The address is then never taken and no chunk is written, although the comment says both happen.

The result code does not expose this. LoaderFailure::kPortClosed and LoaderFailure::kNoAnswer share the number -21, so a failed wait after the address and a failed write of a chunk look the same to EXPECT_EQ. The log line that names QCommWrite is the evidence that tells them apart, and it is the very check that is already satisfied in advance.

For the log I give each scenario its own test. The fixture builds a new TempLog and a new ScriptedPort for every test, so a plain Has is honest again. The alternative is to count occurrences and expect the number to rise from one to two, but that needs another helper and keeps two unrelated scenarios tied together. The refused erase becomes RefusedWriteIsThePortsFailure, and the image scenario keeps the existing name.

For the script I put FailWrite() between the reply and CutLine(). With the present steps, the far end is gone the moment the address frame is complete. With the new ones, playback stops at FailWrite until the host writes again, so "+\r" can be read, the next write returns the port's failure, and the line is dead from then on. A quiet spell before the cut does not work: a host write ends the spell, and the port would then report an unexpected chunk as a script error. Keeping CutLine at the end also matters, because whatever the host tries after the failed write meets a dead line. I expect the chunk to go out through BSLCommand like the other frames, since the existing log check already assumes it.

Both failure tests can also state what reached the far end. A refused write is not recorded by the port, so Sent() is empty after the failed erase and is exactly "@8000.0136\r" after the failed transfer. In the image test this also confirms that the address frame went out and that no chunk got through.

The reply buffer has the same weakness as the log. FramesCarryLetterPayloadAndChecksum answers all six frames with "+\r" and only requires a count above zero, so a length of 1 or 20 passes and the text is never examined. Adding a text comparison alone is not enough: once the first frame has left "+\r" in reply, a later frame that never touches the buffer still compares equal. FreshReply() therefore writes "stale" into the buffer and returns it as the argument, and Erase() uses it too. The BSLCommand calls in that test then expect Accepted(2) and the text "+\r". BSLSendAddress takes no reply buffer, so its check stays as it is.

In the table test the present check is only that the text is at most 20 characters long, and only after the second frame. For the reply "-\r", a buffer holding an empty string or another case's "e\r" passes. With the new checks the text must be "-\r" after the erase frame and again after the 'W' frame, with "stale" written before each. For the 26-byte reply "+234567890123456789012345\r" the expected text is its first 20 bytes, "+2345678901234567890", which also implies the old upper bound.

Two edge cases shape the KeptText helper. The table holds a reply that starts with a NUL, and reading reply as a C string gives an empty text there, so the expectation has to stop at the NUL as well; the returned length still covers the remaining bytes. The marker is deliberately short: it leaves the byte after a full 20-byte reply at zero, so the comparison does not depend on whether the host terminates a reply of that length itself.

Nothing outside the tests has to change. The only new include is cstdio, for std::snprintf. What deserves attention when the tests run is the image scenario, because its write failure on a chunk is exercised there for the first time; if the log line is absent, the transfer handles a lost chunk differently from a lost erase, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
         ASSERT_EQ(port.QSOpen("scripted", 9600), SerialResult::Done());
         ASSERT_EQ(host.BSLHandOff(port, false, 3), LoaderResult::Done());
     }
-    LoaderResult Erase() { return host.BSLCommand('X', &kSegment, 1, '\r', reply, &elapsed, false); }
+    // The reply buffer for the next frame, holding a text no far end sends:
+    // what an earlier frame left there cannot pass for this one's reply.
+    char* FreshReply() {
+        std::snprintf(reply, sizeof reply, "stale");
+        return reply;
+    }
+    // The text a reply leaves in the buffer: its first 20 bytes, up to a NUL
+    // among them.
+    static std::string KeptText(const std::string& sent) { return sent.substr(0, 20).c_str(); }
+    LoaderResult Erase() {
+        return host.BSLCommand('X', &kSegment, 1, '\r', FreshReply(), &elapsed, false);
+    }
 
     testclock::VirtualClock clock;
     ScopedClock useClock{clock};
@@ -41,13 +53,18 @@
     for (const char* frame :
          {"g.0095\r", "@08000.0166\r", "@8000.0136\r", "X1000.0147\r", "X01000.0177\r", "W\xC3.0048\r"})
         port.Expect(frame).Reply("+\r");
-    EXPECT_GT(host.BSLCommand('g', nullptr, 0, '\r', reply, &elapsed).Count(), 0);
-    EXPECT_GT(host.BSLCommand('@', "08000", 5, '\r', reply, &elapsed).Count(), 0);
+    EXPECT_EQ(host.BSLCommand('g', nullptr, 0, '\r', FreshReply(), &elapsed), Accepted(2));
+    EXPECT_EQ(std::string(reply), "+\r");
+    EXPECT_EQ(host.BSLCommand('@', "08000", 5, '\r', FreshReply(), &elapsed), Accepted(2));
+    EXPECT_EQ(std::string(reply), "+\r");
     EXPECT_GT(host.BSLSendAddress(0x8000, false).Count(), 0);
-    EXPECT_GT(Erase().Count(), 0);
-    EXPECT_GT(host.BSLCommand('X', &kSegment, 1, '\r', reply, &elapsed, true).Count(), 0);
+    EXPECT_EQ(Erase(), Accepted(2));
+    EXPECT_EQ(std::string(reply), "+\r");
+    EXPECT_EQ(host.BSLCommand('X', &kSegment, 1, '\r', FreshReply(), &elapsed, true), Accepted(2));
+    EXPECT_EQ(std::string(reply), "+\r");
     // Payload bytes count as signed values: 46 + 'W' - 61.
-    EXPECT_GT(host.BSLCommand('W', "\xC3", 1, '\r', reply, &elapsed).Count(), 0);
+    EXPECT_EQ(host.BSLCommand('W', "\xC3", 1, '\r', FreshReply(), &elapsed), Accepted(2));
+    EXPECT_EQ(std::string(reply), "+\r");
     EXPECT_TRUE(port.Played());
 }
 
@@ -88,24 +105,32 @@
         SCOPED_TRACE(testport::Shown(c.reply));
         port.Expect(kEraseFrame).Reply(c.reply).Expect("W0000.0145\r").Reply(c.reply);
         EXPECT_EQ(Erase(), c.hexResult);
-        EXPECT_EQ(host.BSLCommand('W', "0000", 4, '\r', reply, &elapsed), c.textResult);
-        EXPECT_LE(std::string(reply).size(), 20u);
+        EXPECT_EQ(std::string(reply), KeptText(c.reply));
+        EXPECT_EQ(host.BSLCommand('W', "0000", 4, '\r', FreshReply(), &elapsed), c.textResult);
+        EXPECT_EQ(std::string(reply), KeptText(c.reply));
     }
     EXPECT_TRUE(port.Played());
 }
 
-TEST_F(ScriptedHost, LineFailuresEndTheTransfer) {
-    // A write the system refuses: the frame's result is the port's.
+// A write the system refuses: the frame's result is the port's.
+TEST_F(ScriptedHost, RefusedWriteIsThePortsFailure) {
     port.FailWrite();
     EXPECT_EQ(Erase(), LoaderFailure::kPortClosed);
     EXPECT_TRUE(log.Has("BSLCommand got unexpected response (-21) from QCommWrite"));
+    EXPECT_EQ(port.Sent(), "");
+}
 
-    // The adapter goes during a write of the image: the address is taken,
-    // the first chunk never answered, and nothing more is sent.
+// The adapter goes during a write of the image: the address is taken, the
+// write of the first chunk fails, and nothing more is sent. The log starts
+// empty here, so the failed write found in it is the chunk's.
+TEST_F(ScriptedHost, LineFailuresEndTheTransfer) {
     const std::vector<unsigned char> bytes(0x140, 0x5A);
     ASSERT_EQ(host.BSLLoadTIFile(WriteTIText(log.dir, "img 1.00.txt", 0x8000, bytes).c_str()), 1);
-    port.Expect("@8000.0136\r").Reply("+\r").CutLine();
+    // A cut right after the reply would take the line before the reply is
+    // read; the failing write holds it back until the chunk goes out.
+    port.Expect("@8000.0136\r").Reply("+\r").FailWrite().CutLine();
     EXPECT_EQ(host.BSLSendFirmware(false), LoaderFailure::kPortClosed);
+    EXPECT_EQ(port.Sent(), "@8000.0136\r");
     EXPECT_TRUE(log.Has("BSLCommand got unexpected response (-21) from QCommWrite"));
     EXPECT_TRUE(log.Has("BSLSendFirmware failed with error -21"));
 }
